The rule for retrying a system call that a signal interrupts is written out separately in `openAt`, `read` and `writeAll`, in two different shapes: a do-while loop in one and a `continue` in the others. `openAt` also stores its error by hand, and `writeAll` needs two branches for a write that makes no progress. We want the retry rule stated once and the failure handling in these functions easier to read, so that a later change to the rule cannot miss a place. Callers must get the same results and error codes as today.

Three functions here wrap a system call that can fail with `EINTR`, and each handles that in its own code. `openAt` uses a do-while around `::openat`. `read` and `writeAll` test for a negative result with `errno == EINTR` and then `continue` the surrounding loop. The rule is the same in all three: if the call failed only because a signal arrived, make it again. The comment at the top of the file says only that calls interrupted by `EINTR` are retried, and a reader has to compare the conditions to find out that the rule is the same in all three.

The `continue` form also mixes two kinds of repetition. The loops in `read` and `writeAll` exist to make progress through the data, either until `limit` is reached or until `bytes` is empty. An interrupted call makes no progress, yet it goes round the same loop, and the next line then tests the same variable for a negative result again. I want each loop to deal with outcomes that mean something to it: data, end of file or a real error.

I therefore put the retry in a small function template, `uninterrupted`, in an unnamed namespace at the top of the file. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `::openat` returns `int` while `::read` and `::write` return `ssize_t`. A private member function would need a declaration in the header for something that uses no state of the object. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but POSIX does not define it, and this class should not depend on one C library.

The point that needs care is `errno`. The callers of the helper read it right after the helper returns, so nothing in between may overwrite it. The helper does only a comparison and a return after the last call, and the lambdas contain nothing but the system call and its arguments. The value that reaches `failed` is therefore still the one set by the last attempt.

In `openAt`, the conditional that writes `error_` directly can become a call to `failed` when the descriptor is negative. The object is a fresh `PosixFile`, and the class declares `error_` with an initial value of 0, so a successful open still leaves 0 there. The bool that `failed` returns is ignored, just as `read` already ignores it. In `writeAll`, the negative and the zero result both end the function through `failed`, so one branch for `written <= 0` can choose between `errno` and `ENOSPC`. The comment about zero-byte writes still applies and stays with that branch.

Take `read` with a `limit` of 100 and an empty `bytes`, where the first `::read` is interrupted and the second returns 40. Today `got` is -1, the loop continues, the size 100 is computed again and the second call gives 40. With the helper, the size 100 is computed once, both calls happen inside `uninterrupted`, and `got` is 40 from the start. Computing the size outside the lambda is safe, because an interrupted call appends nothing to `bytes`.

For `writeAll`, take 10 bytes where the first `::write` accepts 4 and the second fails with `EIO`. Both versions slice off the 4 bytes, try the remaining 6, store `EIO` and return false. If the second call returns 0 instead, both store `ENOSPC`. That distinction matters to callers: `SafeSave.cpp` and `RecoveryStore.cpp` build messages with `PosixFile::reason`, so a stale `errno` in the zero case could give the user a wrong cause.

A test should pin down the behaviour rather than the helper. Opening a name that does not exist should give a closed object whose `error()` is `ENOENT`, and a successful open should give 0. Reading from a pipe while a signal handler installed without `SA_RESTART` runs should return the bytes written afterwards, not a failure. On Linux, writing to `/dev/full` should return false with `ENOSPC`. These checks should hold both before and after the change.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// Makes the system call wrapped in `call`, and makes it again for as long as a signal interrupts
+// it. The call must return a negative value and set errno when it fails; any other failure is
+// returned with errno as the call left it, so the caller can pass errno to failed().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 PosixFile::~PosixFile() {
     if (fd_ >= 0)
@@ -39,10 +54,10 @@
     PosixFile file;
     // O_CLOEXEC keeps the descriptor from child processes and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    do
-        file.fd_ = ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (file.fd_ < 0 && errno == EINTR);
-    file.error_ = file.fd_ < 0 ? errno : 0;
+    file.fd_ = uninterrupted(
+        [&] { return ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+    if (file.fd_ < 0)
+        file.failed(errno);
     return file;
 }
 
@@ -68,10 +83,8 @@
         bytes.reserve(std::min<qint64>(limit, info.st_size + 1));
     char chunk[1 << 16];
     while (bytes.size() < limit) {
-        const ssize_t got =
-            ::read(fd_, chunk, std::min<qint64>(sizeof chunk, limit - bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 wanted = std::min<qint64>(sizeof chunk, limit - bytes.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, chunk, wanted); });
         if (got < 0) {
             failed(errno);
             return std::nullopt;
@@ -86,14 +99,11 @@
 // A write that stops short is asked again, so that the next one tells why it stopped.
 bool PosixFile::writeAll(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return failed(errno);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (written == 0)
-            return failed(ENOSPC);
+        if (written <= 0)
+            return failed(written < 0 ? errno : ENOSPC);
         bytes = bytes.sliced(written);
     }
     return true;
